The failure tests stop as soon as an out-of-memory request has failed. They should also establish that the cache recovers: the same file loads cleanly once memory is available again, and a failed reprocess leaves a picture that a caller already holds untouched.

Both out-of-memory tests check the moment of failure and then stop following the file. In the adjustment test, GetImage returns nothing, result.code is PL_ERR_NO_MEMORY and Contains(path) is false. AFailedReprocessGivesUpTheName makes the same three observations after Reprocess and then moves on to a missing file. Neither test asks for the same file again, so a slot left unusable by the failure, or an error code carried into the next load, would pass both. The reprocess test also discards the picture from its first GetImage, so it cannot notice damage to a picture that someone holds. The cache's contract promises that such a picture stays as it is, because its holder may be drawing it on another thread.

I extend these two tests instead of writing a separate recovery test, because each already leaves the cache in exactly the failed state that recovery has to start from. Passing an empty function to SetOutOfMemorySeam lifts the simulated shortage, since without a seam no step fails. For the held picture I take a copy before the failure and compare pixels afterwards. Copies share pixels only until one of them changes, so an alteration of the held picture would show up against the copy.

For a.jpg with contrast 5, the first request gives no picture and PL_ERR_NO_MEMORY, and today the test ends there. With the new checks, the second identical request must give a picture, result must equal ImageResult {}, and Contains(path) must change from false to true. In the reprocess test, the reload must likewise succeed with an empty result, and it must return a different object from the held one. The cache gave up the name, so handing back the old pointer would mean that it had not really let go.

The same result variable is reused for the reload on purpose, because it still carries the out-of-memory code and so reveals a success that fails to clear it. The missing-file check now runs without the simulated shortage. Its expected severity of 7 should not depend on that, since a missing file has no picture to copy. The existing checks all stay, and only the test code has to change.

@@ -220,6 +220,12 @@
     EXPECT_FALSE(m_Cache.GetImage(path, result, false, adjustments));
     EXPECT_EQ(result.code, PL_ERR_NO_MEMORY);
     EXPECT_FALSE(m_Cache.Contains(path));
+
+    // With memory back, the same request succeeds and the old failure is gone from the result.
+    m_Cache.SetOutOfMemorySeam({});
+    EXPECT_TRUE(m_Cache.GetImage(path, result, false, adjustments));
+    EXPECT_EQ(result, ImageResult {});
+    EXPECT_TRUE(m_Cache.Contains(path));
 }
 
 TEST_F(CacheTest, AStaleOutOfMemoryCodeTriggersNoPurge)
@@ -244,11 +250,24 @@
 {
     const std::string path = Jpeg("a.jpg");
     ImageResult result;
-    ASSERT_TRUE(m_Cache.GetImage(path, result));
+    const Picture held = m_Cache.GetImage(path, result);
+    ASSERT_TRUE(held);
+    Pellimar::DeviceIndepBitmap before;
+    before = *held;
     m_Cache.SetOutOfMemorySeam([](CacheStep step) { return step == CacheStep::Copy; });
     EXPECT_FALSE(m_Cache.Reprocess(path, result, std::nullopt, true));
     EXPECT_EQ(result.code, PL_ERR_NO_MEMORY);
     EXPECT_FALSE(m_Cache.Contains(path));
+    // The picture handed out earlier stays as it was.
+    ASSERT_TRUE(held->GetBitmap());
+    EXPECT_TRUE(*held->GetBitmap() == *before.GetBitmap());
+
+    // With memory back, the file is loaded afresh, into a picture of its own.
+    m_Cache.SetOutOfMemorySeam({});
+    const Picture again = m_Cache.GetImage(path, result);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(result, ImageResult {});
+    EXPECT_NE(again, held);
 
     // A missing file is reported, not passed over.
     result = {};
